The class registry supports registration only while no other thread uses it, as the comment at the top says. A class that registers late, once threads are already looking classes up or listing them, is therefore a data race, and two threads that register the same class at once can record it twice. Please make it safe to register a class while other threads register, look up, list, count or search for subclasses. Registering the same class from several threads must give one entry. Single-threaded results, registration order and the addresses of entries must stay as they are.

The registry is one `std::deque<ClassInfo>` inside a function-local static. The language makes the construction of that static safe across threads, but nothing protects the deque afterwards. `register_class()` appends to it, while `find_class()`, `all_classes()`, `class_count()` and `get_all_subclasses()` read it directly. The comment at the top admits this and leaves it to callers to keep registration apart from every other call on another thread.

That rule is hard for a caller to keep. The event code registers classes through the same function, and the page code reads the count and the full list to build its styles, so a class that first registers while a server thread renders a page would break it. Whether that happens in practice depends on when those registrations run, which I would still have to check. The registry is process-wide, though, so it is the natural place to give the guarantee.

There are two separate faults. The first is the plain race: `push_back` on a deque keeps references to elements valid, but it may reallocate the internal block table and it invalidates iterators. A range-for in `all_classes()` that runs at the same time can then read freed memory. The second is a check-then-act gap in `register_class()`, because the search for an existing entry and the append are two steps with nothing to join them.

Take a registry with two entries, and two threads that both register a class `Late` derived from `Base`. Under the present lines, both threads can finish the search without a match, and both then append. Even if the deque survives that, `class_count()` gives 4 instead of 3, and `get_all_subclasses()` for `Base` holds two pointers for the one class. Under the new lines, the second thread waits for the lock, its search finds the entry that the first thread added, and it returns that entry. The count is 3 and both callers hold the same address.

I put a `std::shared_mutex` next to the deque in `Registry`. Registration takes it exclusively, and the readers take it shared, since lookups and listings do not disturb one another. A plain `std::mutex` would also be correct, but it would make concurrent readers queue for no reason. An atomic counter for `class_count()` alone would not help, because the deque itself would still be read during an append.

The obvious shortcut would be for `register_class()` to call `find_class()` for its search. That cannot work once both take the lock, because a `std::shared_mutex` must not be locked again by the thread that already owns it. So the search moves into a small helper, `find_entry()`, which takes the registry and expects the caller to hold the lock. `register_class()` calls it under the exclusive lock and `find_class()` under a shared one. The search is then written once, and the first registration still wins exactly as before.

The references and pointers that these functions return outlive the lock, so I need to be sure that this is sound. The deque only ever grows at the back, so an entry keeps its address. Nothing here modifies an entry after it is added, and callers receive it as const. A thread obtains a pointer only after locking the mutex, so it sees the entry fully built. Reading the name, the bases or the style sheet afterwards therefore needs no lock, and neither the return types nor the callers have to change.

`get_all_subclasses()` scans the whole registry once for each class that it expands, so I do not want it to hold up registration for the entire walk. It can take the list from `all_classes()` first and walk that copy unlocked, which is safe for the reason above. The copy also gives the walk one consistent view: a class added by another thread halfway through is left out, whereas a live scan could include it or miss it depending on which base was being expanded. With a single thread, the resulting set is the same as today. The cost is one small vector of pointers per call.

Two calls in a row are still two separate moments. A caller that reads `class_count()` and then `all_classes()` may receive a list longer than the count. The page code takes the count for its cache before it reads the list, so in that case the cache looks out of date and is probably rebuilt, which is the harmless direction. I see no reason to offer a combined call for this.

A test should start several threads that register the same new type together, then check that they all receive the same address and that the count grows by exactly one. A second test should register a number of distinct types on one thread while others loop over `find_class()`, `all_classes()` and `get_all_subclasses()`, preferably under a thread sanitizer, since such a race may not show otherwise. At the end, the types from that one thread should appear in the order in which it registered them. The comment at the top also has to change, because its warning about overlapping calls is no longer true.

@@ -3,13 +3,16 @@
  * process-wide list of classes with their direct bases. For each pair, make_replacements()
  * measures the column, reshapes the value to it and substitutes the result, which is the input for
  * the next pair. The class functions are independent of that: register_class() appends to one
- * shared registry and the others scan it. The registry takes no lock, so registration must not
- * overlap with other calls on another thread.
+ * shared registry and the others scan it. A lock guards the registry, so classes may register while
+ * other threads use it. Entries are never changed or removed once added, so the references and
+ * pointers handed out stay valid without the lock.
  */
 #include "domira/utils.hpp"
 
 #include <deque>
+#include <mutex>
 #include <optional>
+#include <shared_mutex>
 
 namespace domira {
 namespace {
@@ -127,8 +130,19 @@
 }
 
 struct Registry {
+  // Held exclusively to add a class and shared to read `classes`. Appending keeps the addresses of
+  // the entries but invalidates iterators, so even a plain scan needs it.
+  std::shared_mutex mutex;
   std::deque<ClassInfo> classes;  // stable addresses
 };
+
+// The entry of `type`, or nullptr. The caller holds the lock, shared or exclusive; it is not taken
+// here because a thread must not lock it twice.
+const ClassInfo* find_entry(const Registry& instance, std::type_index type) {
+  for (const ClassInfo& info : instance.classes)
+    if (info.type == type) return &info;
+  return nullptr;
+}
 
 // Built on first use, so classes can register from static initialisers in whatever order those
 // run.
@@ -153,40 +167,52 @@
 const ClassInfo& register_class(std::type_index type, std::string name, std::vector<std::type_index> bases,
                                 std::string css) {
   // The first registration wins: a repeated type gets the existing entry, and the new name, bases
-  // and style sheet are dropped.
-  for (const ClassInfo& info : registry().classes)
-    if (info.type == type) return info;
-  registry().classes.push_back({type, std::move(name), std::move(bases), std::move(css)});
-  return registry().classes.back();
+  // and style sheet are dropped. One lock covers the search and the append, or two threads could
+  // both miss a type and add it twice.
+  Registry& instance = registry();
+  std::lock_guard lock(instance.mutex);
+  if (const ClassInfo* known = find_entry(instance, type)) return *known;
+  instance.classes.push_back({type, std::move(name), std::move(bases), std::move(css)});
+  return instance.classes.back();
 }
 
 const ClassInfo* find_class(std::type_index type) {
-  for (const ClassInfo& info : registry().classes)
-    if (info.type == type) return &info;
-  return nullptr;
+  Registry& instance = registry();
+  std::shared_lock lock(instance.mutex);
+  return find_entry(instance, type);
 }
 
 std::vector<const ClassInfo*> all_classes() {
+  Registry& instance = registry();
+  std::shared_lock lock(instance.mutex);
   std::vector<const ClassInfo*> list;
-  for (const ClassInfo& info : registry().classes) list.push_back(&info);
+  for (const ClassInfo& info : instance.classes) list.push_back(&info);
   return list;
 }
 
-std::size_t class_count() { return registry().classes.size(); }
+std::size_t class_count() {
+  Registry& instance = registry();
+  std::shared_lock lock(instance.mutex);
+  return instance.classes.size();
+}
 
 // Works outwards from `type` through the recorded direct bases, so a class is reached only if each
-// class between is registered too. The set is ordered by address, not by registration.
+// class between is registered too. The set is ordered by address, not by registration. A class
+// that another thread registers during the walk is left out.
 std::set<const ClassInfo*> get_all_subclasses(std::type_index type) {
+  // Entries never change once added, so the walk over this list needs no lock and does not hold up
+  // registration.
+  const std::vector<const ClassInfo*> classes = all_classes();
   std::set<const ClassInfo*> found;
   std::vector<std::type_index> pending{type};
   while (!pending.empty()) {
     const std::type_index base = pending.back();
     pending.pop_back();
-    for (const ClassInfo& info : registry().classes) {
-      for (const std::type_index& direct : info.bases) {
+    for (const ClassInfo* info : classes) {
+      for (const std::type_index& direct : info->bases) {
         // Only a newly found class is queued, so one that derives from `type` by two paths is
         // expanded once.
-        if (direct == base && found.insert(&info).second) pending.push_back(info.type);
+        if (direct == base && found.insert(info).second) pending.push_back(info->type);
       }
     }
   }
